The authentication tests cover tokens only for accounts whose password has never been changed. Every token in the present table is issued under the first password, so a mistake in how a new password ends the old sessions would go unnoticed. Please cover accounts whose password has been set anew. Tokens of an earlier password must be refused with 401, a token of the current one accepted, and signed requests and the other company's access must carry on as before. Please also pin down that a token is still good in the last second of its lifetime.

The token test is one table of credentials and expected strings. It covers a fresh token, a token of another company, an expired one, one from another service, one for a company without an account and a text that is not a token. Every call of `Issue` in that table passes a company and a time and nothing else. No case varies the password that a token belongs to.

That is a real dimension of the program. `TokenIssuer::Issue` takes a third argument, `password_generation`, which defaults to 0 and counts how often the account's password was set anew. `Verify` takes the same argument, and its contract calls a token valid only under the current generation. `Authenticate` receives the issuer and the database, so it is probably the place where the account's stored generation and the token meet.

If that connection broke, for instance because the generation was no longer passed on to `Verify`, the present table would still pass. A token issued with the default belongs to generation 0, and the fixture's accounts have had no new password, so 0 would match 0 by default. Only an account whose password has actually been set anew can tell the two behaviours apart, and I want the tests to have one.

To get there I need a way to change a password in the scratch database. `SetPasswordHash` is the store's own function for it, and its contract asks for a write transaction and says that it ends every token issued under the old password. I wrap it in a fixture helper, `SetNewPassword`, which opens a session, starts a `WriteTransaction`, calls the function and commits. The commit matters, because a transaction that is not committed rolls back.

I considered updating the generation with an SQL statement instead. That would tie this test to a column name and would skip the function that a password change really goes through. I also considered issuing a token under generation 1 and leaving the account alone. That would show a mismatch being refused, but not that a token which was good a moment ago stops working, which is the behaviour a user relies on.

The expected text of the refusal needs care. `TokenCheck` has a separate `kRevoked`, so `Authenticate` may give a reason of its own for a token of an earlier password. I do not know that wording and should not guess it. The contract does promise a 401 for anything that is not accepted, so the status is what I check. A helper, `StatusOf`, cuts the outcome at its first blank and leaves "401" for a refusal and "ok" for an acceptance.

Cutting the text in a separate helper is better than letting `ExpectOutcomes` compare prefixes. With prefix matching in the shared loop, each existing row would be checked by a weaker rule, and a shortened expectation could slip in unnoticed. With `StatusOf` the existing tables keep their full comparison, and only the checks whose reason is left open use the short form. For accepted tokens I still compare the whole outcome, so the company is checked as well.

The first new test issues three tokens at `kNow` for the same company, under generations 0, 1 and 2, and keeps them throughout. They share the secret, the time and the subject, so the generation alone decides. Before any change only the first is accepted. After one new password only the second is, and after another only the third. This pins down that the match is exact, since a token with a generation ahead of the account's is refused too.

A concrete input shows the difference. Under the present lines, `tokens_.Issue("acme", kNow)` is checked once, with the outcome "ok acme", and nothing happens to the account afterwards. In the new test the equivalent token, issued with an explicit 0, gives "ok acme" at first. After `SetNewPassword(acme_)` the same credentials must give "401", while the token issued under generation 1 goes from "401" to "ok acme".

The second new test covers what a new password must not disturb. A request signed with the account's key is proved by the key's secret and not by the password, so it stays accepted, and a stale signature is still refused as stale. The other company's key and its token of generation 0 keep working for that company. That last row would fail if the change touched every account instead of the one whose id is passed.

The same table repeats three token refusals under the new generation: expired, issued to another company, and signed with another secret. Each of these tokens carries generation 1, which is the current one for the company asked for, so each has exactly one fault. That makes it safe to expect the full reasons that the present table already expects for the same faults. If I used generation 0 there, two faults would compete and the reason would depend on the order of the checks.

The lifetime has a related gap. The present comment says that a token is expired once its age equals `kTokenLifetimeSeconds`, but the table checks only that side of the boundary. With `kNow` at 1700000000 and a lifetime of 3600 seconds, a token issued at 1699996400 is refused as "401 token_expired". Nothing checks one issued at 1699996401, whose age is 3599 seconds. I expect "ok acme" for it, both under the first password and after a new one.

The token credentials are built today by a lambda inside the single test that needs them. Two more tests now need the same thing, so I move it to a free function, `WithToken`, next to `WithSignature`, and the rows of the existing table call that. The credentials they build are the same: empty key, timestamp and signature, and the token. The comment about the empty fields moves along with it. I do not add rows that send both a key and a token, because precedence between them is a separate question.

Two smaller things follow. The file now uses `SetPasswordHash` and `WriteTransaction` directly, so it should include the headers that declare them instead of relying on the fixture's includes. The opening comment says that each test is a table of credentials and expected strings, which stops being true once one test steps through password changes, so I reword it and mention the new helpers. No production code has to change, since all the expectations follow from the declared contracts and the existing rows.

@@ -1,8 +1,10 @@
 /*
  * Runs Authenticate at the fixed time kNow against a scratch database with two accounts, each
  * holding one key. Signed credentials come from the helpers Signed, SignedAt and WithSignature,
- * token credentials from the fixture's issuer. Outcome turns the accepted company or the thrown
- * ApiError into one string, so that each test is a table of credentials and expected strings.
+ * token credentials from WithToken and the fixture's issuer. Outcome turns the accepted company or
+ * the thrown ApiError into one string, so that most tests are tables of credentials and expected
+ * strings. SetNewPassword changes an account's password, which ends the tokens issued under the
+ * old one.
  */
 #include "server/api/auth.hpp"
 
@@ -14,7 +16,9 @@
 
 #include "platform/net/request_credentials.hpp"
 #include "server/service_fixture.hpp"
+#include "server/store/accounts.hpp"
 #include "server/store/api_error.hpp"
+#include "server/store/sqlite.hpp"
 #include "server/store/tokens.hpp"
 
 namespace tuvo::server {
@@ -64,6 +68,22 @@
         }
     }
 
+    // The outcome without the company or the reason: "ok" or the refusal's status. For refusals
+    // whose reason the test leaves open.
+    std::string StatusOf(const Credentials& credentials, std::string_view company) {
+        const std::string outcome = Outcome(credentials, company);
+        return outcome.substr(0, outcome.find(' '));
+    }
+
+    // Sets the account's password anew, which raises its password generation by one.
+    void SetNewPassword(const Account& account) {
+        auto db = database_.Get().Connect();
+        WriteTransaction transaction(*db);
+        // No test here logs in with the password, so any text will do for the hash.
+        SetPasswordHash(*db, account.id, "another unused password hash");
+        transaction.Commit();
+    }
+
     // Members are initialised in the order of declaration: the accounts are added through
     // database_, so it has to stand before them. The constructor's body, which adds the keys, runs
     // after all of them.
@@ -91,6 +111,11 @@
 // 1700000000.
 Credentials WithSignature(std::string signature) {
     return {"AK0000000001", std::to_string(kNow), std::move(signature), ""};
+}
+
+// Leaves key, timestamp and signature empty, so that the token is the only credential sent.
+Credentials WithToken(std::string token) {
+    return {"", "", "", std::move(token)};
 }
 
 std::string Upper(std::string text) {
@@ -148,22 +173,68 @@
 }
 
 TEST_F(AuthenticateTest, AcceptsATokenOnlyForItsOwnExistingCompany) {
-    // Leaves key, timestamp and signature empty, so that the token is the only credential sent.
-    const auto token = [](std::string token) { return Credentials{"", "", "", std::move(token)}; };
     // A token is expired once its age equals kTokenLifetimeSeconds, not a second later. The one
     // for "ghost" is issued with the right secret and names the company asked for, so only the
     // missing account can refuse it.
     ExpectOutcomes({
-        {"fresh token", token(tokens_.Issue("acme", kNow)), "acme", "ok acme"},
-        {"another company's token", token(tokens_.Issue("globex", kNow)), "acme",
+        {"fresh token", WithToken(tokens_.Issue("acme", kNow)), "acme", "ok acme"},
+        {"another company's token", WithToken(tokens_.Issue("globex", kNow)), "acme",
          "401 invalid_token"},
-        {"expired token", token(tokens_.Issue("acme", kNow - kTokenLifetimeSeconds)), "acme",
+        {"token in its last second",
+         WithToken(tokens_.Issue("acme", kNow - kTokenLifetimeSeconds + 1)), "acme", "ok acme"},
+        {"expired token", WithToken(tokens_.Issue("acme", kNow - kTokenLifetimeSeconds)), "acme",
          "401 token_expired"},
-        {"token from another service", token(TokenIssuer("other").Issue("acme", kNow)), "acme",
+        {"token from another service", WithToken(TokenIssuer("other").Issue("acme", kNow)), "acme",
          "401 invalid_token"},
-        {"token for a company without an account", token(tokens_.Issue("ghost", kNow)), "ghost",
+        {"token for a company without an account", WithToken(tokens_.Issue("ghost", kNow)), "ghost",
          "401 invalid_token"},
-        {"not a token", token("not.a.token"), "acme", "401 invalid_token"},
+        {"not a token", WithToken("not.a.token"), "acme", "401 invalid_token"},
+    });
+}
+
+// The password generation of an account is 0 at first and goes up by one with each new password.
+TEST_F(AuthenticateTest, AcceptsATokenOnlyUnderTheCurrentPassword) {
+    // All three are fresh, signed with the right secret and issued to the company asked for, so
+    // the generation alone decides.
+    const Credentials first = WithToken(tokens_.Issue("acme", kNow, 0));
+    const Credentials second = WithToken(tokens_.Issue("acme", kNow, 1));
+    const Credentials third = WithToken(tokens_.Issue("acme", kNow, 2));
+
+    EXPECT_EQ("ok acme", Outcome(first, "acme"));
+    EXPECT_EQ("401", StatusOf(second, "acme"));
+    EXPECT_EQ("401", StatusOf(third, "acme"));
+
+    SetNewPassword(acme_);
+    EXPECT_EQ("401", StatusOf(first, "acme"));
+    EXPECT_EQ("ok acme", Outcome(second, "acme"));
+    EXPECT_EQ("401", StatusOf(third, "acme"));
+
+    SetNewPassword(acme_);
+    EXPECT_EQ("401", StatusOf(first, "acme"));
+    EXPECT_EQ("401", StatusOf(second, "acme"));
+    EXPECT_EQ("ok acme", Outcome(third, "acme"));
+}
+
+TEST_F(AuthenticateTest, ANewPasswordLeavesKeysAndOtherCompaniesAlone) {
+    SetNewPassword(acme_);
+    // The tokens sent to acme name its new generation, so each refused one has a single fault and
+    // gets the same reason as under the first password.
+    ExpectOutcomes({
+        {"signed with the account's key", SignedAt(kNow), "acme", "ok acme"},
+        {"stale signature", SignedAt(kNow - 301), "acme", "401 stale_timestamp"},
+        {"the other company's key",
+         Signed("GK0000000001", std::to_string(kNow), "globex-secret"), "globex", "ok globex"},
+        {"the other company's token", WithToken(tokens_.Issue("globex", kNow)), "globex",
+         "ok globex"},
+        {"new token in its last second",
+         WithToken(tokens_.Issue("acme", kNow - kTokenLifetimeSeconds + 1, 1)), "acme",
+         "ok acme"},
+        {"expired new token", WithToken(tokens_.Issue("acme", kNow - kTokenLifetimeSeconds, 1)),
+         "acme", "401 token_expired"},
+        {"another company's token of the same generation",
+         WithToken(tokens_.Issue("globex", kNow, 1)), "acme", "401 invalid_token"},
+        {"token of the same generation from another service",
+         WithToken(TokenIssuer("other").Issue("acme", kNow, 1)), "acme", "401 invalid_token"},
     });
 }
 
